The fuzz target for the three small key files only feeds them raw text. A random byte string seldom spells a key name followed by a value, so most inputs probably end before the range, field length and reload checks have anything to look at.

We want inputs whose first byte is 0x80 or more to produce files of recognisable key lines. Most values should be believable, with some at the field limits and some wrong. The first byte must pick the same file as today, inputs starting below 0x80 must keep their meaning, and every existing check stays.

The entry point takes the first byte modulo 3 to pick a file and passes all remaining bytes on as the text of that file. The fuzzer therefore has to discover the whole syntax itself: a thread type's name, an equals sign, a bracketed pair of numbers. Coverage feedback helps, but a name compared as a whole gives little feedback until it is complete.

The opening comment promises strong properties: bound ranges lie within the machine's cores, texts end within their fields, and what loaded reloads to the same values. For a file with no recognised key these hold almost trivially, because only defaults are loaded. Nothing is wrong with the checks themselves; what is missing is input that gives them work.

I want a second way of reading the same input bytes, as a row of small choices that assemble key lines. The names are already known here: the thread types come from `qzthd_name_map`, and the RADIUS and assistant keys are fixed words. The fuzzer then spends its bytes on which key, which value and which spacing, instead of on spelling.

A libFuzzer dictionary or a custom mutator could also help. A dictionary lives outside this source and has to be passed on every run, and it still leaves the line structure to chance. A mutator would have to parse and repair text and would need its own care with size limits. Building the text from the bytes is a pure function of the input, so a crashing input replays without any extra setting, apart from the core count that the thread checks depend on anyway.

The selector needs care because saved inputs may exist. Changing the modulus to 6 would send some first bytes to a different file. I use the top bit instead: `data[0] % 3` still picks the file for every value, and a first byte of 0x80 or more only changes how the rest is read. Inputs starting below 0x80 reach the same function with exactly the same text as before.

Take an input of the single byte 0x81. 0x81 is 129, and 129 % 3 is 0, so today `thread_file` gets an empty text. With the new reading the choices are all past the end of the input and count as 0, so the text is one line that binds the first name in `qzthd_name_map` to `[0,0]`. The single byte 0x80 is 128, whose remainder is 2: today `assistant_file` gets an empty text, and afterwards it gets `AP_PORT = 1024`.

A slightly longer case is 0x81 followed by `abc`. Today that is a thread file holding the text `abc`. Under the new reading, `a` is 97 and 97 % 8 is 1, so two lines are built. `b` is 98, and with 31 thread types it selects entry 5. `c` is 99, and 99 % 32 is 3, so the low end is an ordinary small number. Everything after that is 0, which gives `[0,0]` for entry 5 and then `[0,0]` for entry 0.

Making a missing byte count as 0 is deliberate. Choice 0 is always the simplest form, with the name as it stands, ` = ` between name and value, the value unquoted and a bare newline at the end. Short inputs therefore already give well-formed files, and the minimiser has a sensible direction to shrink towards.

Believable values must dominate, but they must not be the whole diet. A rejected line probably makes the reader refuse the whole file, so a high rate of bad values would mean that files of several lines seldom load. I let `number` leave its range for one value of its first byte in 32, and `key_line` swaps the value for free text in one form out of 16 and quotes it in another. With at most eight lines per file, a good share should still come through whole.

For threads, the low end normally lies in 0 to 3 and the high end is the low end plus 0 to 3. That keeps ordinary bindings at or below core 6, so a machine with eight cores accepts them and a smaller one sees both sides of its limit. I could ask the loaded record for its core count, but before the first load that value is probably not set, and the generated file would then depend on which inputs ran earlier. Fixed small numbers keep each text reproducible.

For RADIUS the interesting lengths are those around the fields. The buffers in `radius_file` hold `RADIUS_SERVER_MAX + 1` and `RADIUS_SECRET_MAX + 1` bytes, so a quarter of the length choices give a text one byte below the maximum, exactly at it or one byte above it. The characters come mostly from letters, digits and a few marks, with raw bytes mixed in. This matters because a text containing `;`, `#` or a line end is one that `plain` refuses, and too many of those would keep the reload comparison from being reached.

For the assistant, a small table gives each key its usual range. `AP_PORT` runs from 1024 to 65534, which is probably the range the service accepts, and the other three keys get small ranges. I do not claim that those are the reader's own limits, and nothing in the new code depends on it, because a refused file simply makes `assistant_file` return after `qzap_cfg_init`.

I add no new assertion about what a built line must load to. Whether a quoted value, a repeated key or a trailing comment is accepted is for the readers to decide, and guessing here could abort on correct behaviour. The built texts are a subset of the arbitrary texts that the checks must already survive, so the existing aborts remain valid for them as they are. The built files are also short, since eight lines with one value each is the most a builder writes.

No case needs pinning down separately, but three one-byte seeds are worth trying by hand: 0x80, 0x81 and 0x82 should give one port line for the assistant, one binding for the threads and `RADIUS_PORT = 1` for RADIUS. The opening comment has to change as well, since it says the target feeds arbitrary text and describes the first byte as only a file selector.

@@ -1,6 +1,9 @@
-// Feeds arbitrary text to the three small key files; the first byte picks
-// the file: 0 the thread binding (qzthrd.ini), 1 RADIUS (qzradius.ini), 2
-// the assistant service (qzap.ini).  After every input: each of the 31
+// Feeds the three small key files; the first byte modulo 3 picks the file:
+// 0 the thread binding (qzthrd.ini), 1 RADIUS (qzradius.ini), 2 the
+// assistant service (qzap.ini).  Below 0x80 the rest of the input is the
+// file's text as it stands; from 0x80 on it is a row of choices that build
+// key lines of that file, most of them well formed, so that the checks see
+// loaded values and not only defaults.  After every input: each of the 31
 // thread types is reached by its name in any case, exactly at its own
 // entry, and a bound range lies within the machine's cores; texts are
 // ended within their fields; and what loaded, written out again as key
@@ -24,6 +27,44 @@
 
 std::string g_dir;
 
+// An input read as a row of small choices.  Past its end every byte is 0,
+// and choice 0 is always the simplest form.
+struct choices {
+  const uint8_t* p;
+  size_t left;
+
+  u32 byte() {
+    if (left == 0) return 0;
+    left--;
+    return *p++;
+  }
+  u32 pick(u32 n) { return byte() % n; }
+
+  // A number of low .. low + span - 1 (span at most 65536), now and then
+  // any 32-bit number.
+  u32 number(u32 low, u32 span) {
+    const bool any = pick(32) == 31;
+    u32 v = 0;
+    for (int i = 0; i < (any ? 4 : 2); i++) v = (v << 8) | byte();
+    return any ? v : low + v % span;
+  }
+
+  // A text of 1 to 32 bytes, or of about max bytes (one less to one more);
+  // mostly characters that need no quoting, now and then a raw byte.
+  std::string text(u32 max) {
+    static const char set[] = "abcxyzABCXYZ0189.-_:";
+    const u32 len = pick(4) == 3 ? max - 1 + pick(3) : 1 + pick(32);
+    std::string out;
+    for (u32 i = 0; i < len; i++) {
+      const u32 b = byte();
+      out += b < 248 ? set[b % (sizeof set - 1)] : static_cast<char>(byte());
+    }
+    return out;
+  }
+};
+
+constexpr u32 LINES_MAX = 8;  // most key lines of a built file
+
 void put(const std::string& path, const std::string& text) {
   fuzz_put_file(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   ::chmod(path.c_str(), 0600);  // RADIUS warns about a file others may read
@@ -34,6 +75,30 @@
   const size_t l = std::strlen(v);
   return l != 0 && v[0] != '\'' && !std::isspace(static_cast<unsigned char>(v[0])) &&
          !std::isspace(static_cast<unsigned char>(v[l - 1])) && std::strpbrk(v, ";#\r\n") == nullptr;
+}
+
+// One key line: the name as it stands or with its case swapped, the value
+// as it stands, quoted or replaced by some text.
+std::string key_line(choices& c, const char* name, const std::string& value) {
+  static const char* const gap[] = {" = ", "=", "\t=\t", "  =  "};
+  static const char* const tail[] = {"\n", " \n", " # x\n", "\r\n"};
+  std::string line = name;
+  if (c.pick(4) == 3) {
+    for (char& ch : line) {
+      const unsigned char u = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  }
+  line += gap[c.pick(4)];
+  const u32 form = c.pick(16);
+  if (form == 15) {
+    line += c.text(16);
+  } else if (form == 14) {
+    line += "'" + value + "'";
+  } else {
+    line += value;
+  }
+  return line + tail[c.pick(4)];
 }
 
 struct ranges {
@@ -62,6 +127,18 @@
   return r;
 }
 
+// Bindings of drawn thread types, mostly to a few of the first cores.
+std::string thread_lines(choices& c) {
+  std::string text;
+  for (u32 n = 1 + c.pick(LINES_MAX); n != 0; n--) {
+    const char* name = qzthd_name_map[c.pick(QZTHD_TYPE_COUNT)];
+    const u32 low = c.number(0, 4);
+    const u32 high = low + c.number(0, 4);
+    text += key_line(c, name, "[" + std::to_string(low) + "," + std::to_string(high) + "]");
+  }
+  return text;
+}
+
 void thread_file(const std::string& text) {
   const std::string path = g_dir + "/qzthrd.ini";
   put(path, text);
@@ -82,6 +159,19 @@
   const ranges twice = check_threads();
   if (std::memcmp(&once, &twice, sizeof once) != 0) std::abort();
   qzthd_cpu_cfg_sys_destory(nullptr);
+}
+
+// RADIUS keys in any order, repeats included.
+std::string radius_lines(choices& c) {
+  std::string text;
+  for (u32 n = 1 + c.pick(LINES_MAX); n != 0; n--) {
+    switch (c.pick(3)) {
+      case 0: text += key_line(c, "RADIUS_PORT", std::to_string(c.number(1, 65535))); break;
+      case 1: text += key_line(c, "RADIUS_SERVER", c.text(RADIUS_SERVER_MAX)); break;
+      default: text += key_line(c, "RADIUS_SECRET", c.text(RADIUS_SECRET_MAX)); break;
+    }
+  }
+  return text;
 }
 
 void radius_file(const std::string& text) {
@@ -112,6 +202,25 @@
       radius_cfg_get_value(1, &port2) != 0 || radius_cfg_get_value(2, secret2) != 0)
     std::abort();
   if (std::strcmp(server, server2) != 0 || port != port2 || std::strcmp(secret, secret2) != 0) std::abort();
+}
+
+// Assistant keys in any order, repeats included.
+std::string assistant_lines(choices& c) {
+  static const struct {
+    const char* name;
+    u32 low, span;
+  } keys[4] = {
+      {"AP_PORT", 1024, 64511},  // 1024 to 65534
+      {"AP_LOG_FLAG", 0, 3},
+      {"AP_LOG_SIZE", 0, 4096},
+      {"AP_LOG_SWITCH_MODE", 0, 5},
+  };
+  std::string text;
+  for (u32 n = 1 + c.pick(LINES_MAX); n != 0; n--) {
+    const auto& k = keys[c.pick(4)];
+    text += key_line(c, k.name, std::to_string(c.number(k.low, k.span)));
+  }
+  return text;
 }
 
 void assistant_file(const std::string& text) {
@@ -141,10 +250,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 16384) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool build = data[0] >= 0x80;
+  choices c{data + 1, size - 1};
   switch (data[0] % 3) {
-    case 0: thread_file(text); break;
-    case 1: radius_file(text); break;
-    default: assistant_file(text); break;
+    case 0: thread_file(build ? thread_lines(c) : text); break;
+    case 1: radius_file(build ? radius_lines(c) : text); break;
+    default: assistant_file(build ? assistant_lines(c) : text); break;
   }
   return 0;
 }
